The Alaska zone calculation silently returns wrong values for positions away from the zone. A positive (east) longitude is treated as the west longitude of the same size, so 133.67° E gets Alaskan coordinates, and 226.33° is not recognised as 133.67° W. More than a quarter turn from the projection's own meridian, the scale factor turns negative and positions do not survive a round trip. Both directions should give consistent results there, with positive scale factors and returned longitudes between −180° and 180°. West longitudes around the zone must keep their present results.

The map projection code uses this calculator whenever isAlaskaZone recognises the definition, and that test looks at the definition only. Nothing in it limits the positions that arrive later. A point in Europe, or a longitude written as 226.33° instead of −133.67°, probably reaches geo2Grid like any other point, and the caller gets numbers without an error.

There are two separate causes. The first is std::fabs(lon) in the line that computes p. Longitudes are counted positive west at that point, and taking the absolute value turns a negative west longitude into a positive one. It does the same to an east longitude, which was positive already and should have become negative. So 133.67° E and 133.67° W give the same p and therefore the same north and east.

The second cause is the plain arctangent. std::atan of a quotient only returns angles within a quarter turn, because the division discards which of the two operands was negative. geo2Grid uses it for ua and for the convergence, and grid2Geo uses it for the longitude. All three denominators contain a cosine that becomes negative beyond a quarter turn, and from there each angle is wrong by half a turn.

I take 45° N, 0° on a sphere as an example, where m_lambda0 is about 101.5° and where m_b should be 1, m_c 0 and m_gamma0 about −19.1°. Then p is −101.5° and its cosine is about −0.199. The numerator of ua is about 0.625, so the present code gets an ua of about −72.3°, although the signs put it at 107.7°. The scale is cos(ua) divided by cos(lat) times cos(p), so it comes out as about −2.16. A negative scale factor has no meaning here.

Feeding those coordinates back into grid2Geo shows how far off they are: the position returned is about 7.4° S, 19.7° W. With the quadrant kept, ua is 107.7°, the scale is +2.16, and the inverse returns 45° N, 0°. The convergence moves from about −29.2° to about 150.8°, which is the same line read in its correct direction.

Correcting geo2Grid alone would not be enough. If grid2Geo received the correct u of 107.7°, it would find the latitude properly, because k1 and k2 use sin(u) with its sign. Its longitude would still be half a turn off, at 180° instead of 0°, because the last arctangent drops the sign of cos(u). Both directions therefore have to change together.

The obvious tool is std::atan2, but I prefer a small helper that keeps std::atan of the quotient and adds or subtracts half a turn when the denominator is negative. std::atan2 may round the last digit differently from the present expression. Around the zone the denominators are positive, so the helper returns exactly what the code computes today, and existing reference values there cannot move even by one unit in the last place.

For the longitude I take -lon minus m_lambda0 and reduce it with std::remainder over a full turn. For a west longitude, -lon equals std::fabs(lon), and the difference from 101.5° is already within half a turn, so std::remainder returns it unchanged. normalizedLongitudeDifference from the shared header would also be possible, but it shifts by one turn only. The remainder accepts a longitude carrying any number of turns for the same effort.

For 226.33°, the present code computes 226.33° − 101.5°, so p is about 124.8°, far from the right place. The new expression starts from −226.33° − 101.5° = −327.8° and reduces it to 32.2°, the same p that −133.67° gives. For 133.67° E the result becomes about 124.8°, which is correct for that meridian, and it no longer coincides with the Alaskan one.

The inverse needs the same reduction at its end. Today its longitudes run a quarter turn either side of −101.5° on the sphere, so a point at 175° E is returned as −185°. With the full quadrant the range would extend to about −281.5°. I bring the result between minus and plus half a turn, which callers will notice for points just across the 180° meridian. In exchange they get one consistent form back, and values already in range keep their digits.

The convergence needs one more step. It is the quadrant-correct arctangent minus kAzimuth, and kAzimuth is about −36.9°, so the difference can exceed half a turn. I reduce it as well. Near the zone the arctangent stays below a quarter turn, so the difference stays below about 127° and the reduction leaves it untouched.

The existing checks stay where they are, with the same texts and in the same order: the test of d, the two tests that report a missing scale factor or convergence angle, and the test for a zero cos(u). With that last one in place, the helper never divides by zero in grid2Geo. In geo2Grid a zero cosine of p still ends in the scale factor error, as it does now. I read the sines and cosines of p and u into locals because their signs now matter in several places, and the order of the arithmetic does not change.

One limit comes from the projection itself. On an ellipsoid m_b is probably slightly above 1, so p can slightly exceed half a turn right beside the meridian opposite m_lambda0, near 78.5° E. Two narrow strips there, a few hundredths of a degree wide, share the same grid coordinates, and no inverse can tell them apart. I leave that alone, and a round-trip test should avoid that meridian.

Tests should first pin points around the zone at west longitudes, comparing north, east, scale and convergence exactly with the present results. Then 57° N at −133.67° and at 226.33° should agree to rounding, while 133.67° E must give something different. Round trips for 45° N, 0° and for a point at 175° E should return the input, the latter with a positive longitude. Finally, the scale should be positive on both sides of 11.5° W, where the cosine of p changes sign on the sphere.

@@ -3,7 +3,10 @@
  * which isAlaskaZone recognises. The constructor derives constants that both directions read and
  * neither changes. geo2Grid turns latitude into psi, finds distances along and across a slanted
  * central line and rotates them to north and east; grid2Geo undoes these steps in reverse. Angles
- * are in radians, with west longitudes negative outside and positive inside.
+ * are in radians, with west longitudes negative outside and positive inside. A longitude may be
+ * given with any number of full turns added; grid2Geo returns one between minus and plus half a
+ * turn. The definition is meant for a small area, but both directions also keep the right quadrant
+ * more than a quarter turn away from the meridian where p is zero.
  */
 #include "CVT_AlaskaZoneCalc.h"
 
@@ -13,6 +16,41 @@
 
 // Azimuth of the central line: arctan(−3/4).
 const double kAzimuth = std::atan(-0.75);
+
+constexpr double kFullTurn = 2.0 * kPi;
+
+// The same direction as `angle`, between minus and plus half a turn. std::remainder is exact, so
+// an angle that is in this range already keeps all its digits.
+double withinHalfTurn(double angle)
+{
+    return std::remainder(angle, kFullTurn);
+}
+
+// The angle whose tangent is numerator / denominator, in the quadrant given by the two signs. For
+// a positive denominator this is the plain arctangent, digit for digit, which std::atan2 does not
+// promise. A negative denominator means the far half of the turn, which the quotient alone cannot
+// show.
+double arctanInQuadrant(double numerator, double denominator)
+{
+    const double angle = std::atan(numerator / denominator);
+    if (denominator >= 0.0) {
+        return angle;
+    }
+    return numerator < 0.0 ? angle - kPi : angle + kPi;
+}
+
+// How far `lon` (negative west) lies west of the meridian `origin` (positive west), the short way
+// round: from 101.5° west, both -133.5° and 226.5° are 32° further west.
+double westOfOrigin(double lon, double origin)
+{
+    return withinHalfTurn(-lon - origin);
+}
+
+// Inverse of westOfOrigin.
+double longitudeFromWest(double west, double origin)
+{
+    return withinHalfTurn(-(origin + west));
+}
 
 [[noreturn]] void throwDivideByZero(PrjDirectionT direction)
 {
@@ -66,7 +104,8 @@
     }
     m_gamma0 = std::asin(sinGamma0);
     // Longitude, positive west, from which geo2Grid counts p. On the same sphere it is 133.67° -
-    // 32.17° = 101.5°.
+    // 32.17° = 101.5°. The cosine of p then changes sign at 11.5° west and 168.5° east, and
+    // everything from the first eastward to the second lies on the far half of the turn.
     m_lambda0 = std::fabs(p.lambda0) + std::asin(std::sinh(m_l0) * sinGamma0 / std::cos(m_gamma0)) / m_b;
 }
 
@@ -87,17 +126,22 @@
     const double k0 = m_p.scale;
     const double sinG = std::sin(m_gamma0);
     const double cosG = std::cos(m_gamma0);
-    // Longitudes are counted positive west here.
-    const double p = m_b * (std::fabs(lon) - m_lambda0);
+    // Longitudes are counted positive west here, from m_lambda0 and the short way round. An east
+    // longitude is therefore a negative west one, not its mirror image.
+    const double p = m_b * westOfOrigin(lon, m_lambda0);
+    const double sinP = std::sin(p);
+    const double cosP = std::cos(p);
     const double k = m_c + m_b * psi(lat);
     const double y = std::sinh(k);
     const double z = std::cosh(k);
-    const double ua = std::atan((y * cosG - sinG * std::sin(p)) / std::cos(p));
-    const double d = z + cosG * std::sin(p) + sinG * y;
+    // Where cosP is negative, ua lies beyond a quarter turn as well, on the far half of the
+    // central line.
+    const double ua = arctanInQuadrant(y * cosG - sinG * sinP, cosP);
+    const double d = z + cosG * sinP + sinG * y;
     if (d == 0.0) {
         throwDivideByZero(PrjDirectionT::Forward);
     }
-    const double va = std::log((z - sinG * y - cosG * std::sin(p)) / d);
+    const double va = std::log((z - sinG * y - cosG * sinP) / d);
     const double o = k0 * m_aPrime / m_b;
     // u and v are both zero where k and p are zero, not at phi0 and lambda0, so the false
     // coordinates belong to that point.
@@ -109,17 +153,21 @@
     east = m_p.falseE + u * std::sin(kAzimuth) + v * std::cos(kAzimuth);
 
     const double sl = std::sin(lat);
-    const double cosLatCosP = std::cos(lat) * std::cos(p);
+    const double cosLatCosP = std::cos(lat) * cosP;
     // north and east are already written if this or the convergence check throws.
     if (m_ell.e2 * sl * sl > 1.0 || cosLatCosP == 0.0) {
         throwInvalidParameter("No ScaleFactor Available");
     }
+    // cos(ua) has the sign of cosP, so the scale is positive on both halves of the turn.
     factors.scale = std::sqrt(1.0 - m_ell.e2 * sl * sl) * std::cos(ua) * (k0 * m_aPrime / m_ell.a) / cosLatCosP;
-    const double c = cosG * z * std::cos(p);
+    const double c = cosG * z * cosP;
     if (c == 0.0) {
         throwInvalidParameter("No Convergence Angle Available");
     }
-    factors.convergence = std::atan((sinG - cosG * y * std::sin(p)) / c) - kAzimuth;
+    // Azimuth from true north of the direction in which u grows. The same direction has the
+    // azimuth kAzimuth on the grid, and the difference can exceed half a turn.
+    const double trueAzimuth = arctanInQuadrant(sinG - cosG * y * sinP, c);
+    factors.convergence = withinHalfTurn(trueAzimuth - kAzimuth);
 }
 
 void AlaskaZoneCalcC::grid2Geo(double north, double east, double& lat, double& lon) const
@@ -147,8 +195,14 @@
     const double sinG = std::sin(m_gamma0);
     const double cosG = std::cos(m_gamma0);
 
-    const double k1 = std::sin(u) * cosG + std::cosh(v) - sinG * std::sinh(v);
-    const double k2 = std::cosh(v) + sinG * std::sinh(v) - std::sin(u) * cosG;
+    // The latitude needs only sinU; the sign of cosU tells the two halves of the turn apart for
+    // the longitude below.
+    const double sinU = std::sin(u);
+    const double cosU = std::cos(u);
+    const double sinhV = std::sinh(v);
+    const double coshV = std::cosh(v);
+    const double k1 = sinU * cosG + coshV - sinG * sinhV;
+    const double k2 = coshV + sinG * sinhV - sinU * cosG;
     if (k1 == 0.0 || k2 == 0.0) {
         throwDivideByZero(PrjDirectionT::Inverse);
     }
@@ -161,10 +215,13 @@
     const double chi = 2.0 * std::atan((ep - 1.0) / (ep + 1.0));
     const double cc = std::cos(chi) * std::cos(chi);
     lat = chi + std::sin(chi) * std::cos(chi) * (c2 + c4 * cc + c6 * cc * cc + c8 * cc * cc * cc);
-    if (std::cos(u) == 0.0) {
+    if (cosU == 0.0) {
         throwDivideByZero(PrjDirectionT::Inverse);
     }
-    lon = -(m_lambda0 - std::atan((cosG * std::sinh(v) + sinG * std::sin(u)) / std::cos(u)) / m_b);
+    // This is p / m_b of geo2Grid, the angle west of m_lambda0. Beyond 180° west the longitude
+    // comes back as an east one.
+    const double west = -arctanInQuadrant(cosG * sinhV + sinG * sinU, cosU) / m_b;
+    lon = longitudeFromWest(west, m_lambda0);
 }
 
 } // namespace CVT
